The HEIF tests can build a stored picture only for EXIF orientations 2 and 6, and any other value silently gets the upright picture back. A mistake in one of the other rotations, or in a rotation combined with a mirroring, would go unnoticed, and users would see such photos turned the wrong way. Please cover orientations 1 to 8 for both HEIC and AVIF, with the header and pixel checks the existing kinds already get. An orientation outside that range should fail the test. A file that fails should not stop the others from being checked.

StoredFor is the helper that decides which orientations these tests can cover at all. It takes the upright picture and returns the one a file has to store so that its orientation turns it upright again. Today it has a case for 2 and a case for 6, and its default returns the picture untouched. Its own comment admits this and says that a test of another orientation needs its own case there.

That default is right for orientation 1 and wrong for 3, 4, 5, 7 and 8. The reader applies the rotation and mirroring while it decodes and then reports orientation 1, so nothing later in the program can correct a mistake it makes. HeifOptions documents its orientation as an EXIF value from 1 to 8, so the encoder side accepts the whole range already. The gap is therefore in the tests.

Orientation 3 shows what the present lines do. The quad fixture is 200 x 100, with red top left, green top right, blue bottom left and yellow bottom right. StoredFor(quad, 3) returns exactly that picture. A file built from it asks for a half turn, so a correct reader gives yellow in the top left corner where the test expects red. The test would fail although the reader is right, so nobody can add the case without mending the helper first.

Orientation 8 goes wrong in another way. The present default again returns the 200 x 100 picture, and a correct reader turns it a quarter counter-clockwise into 100 x 200. The size check is an EXPECT, so the code goes on to GridDistance, which takes its points from the decoded picture. Some of those points have y = 125 or 175, and the expected picture is only 100 pixels high. The distance that comes out of that means nothing.

So I give StoredFor a case for each of the eight values. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Each of them undoes itself, so the stored picture comes from applying the same operation. For the half turn I use mirrored(true, true), because flipping both axes is the same thing and stays with the call the helper already uses.

Orientations 6 and 8 are the two plain quarter turns, and they are each other's inverse. Orientation 6 asks for a clockwise turn, so its stored picture keeps rotate(-90). Orientation 8 asks for a counter-clockwise turn, so its stored picture needs rotate(90). With the new case, the quad stored for 8 is 100 x 200 with blue and red on top and yellow and green below. Turned back, it is the fixture again.

Orientations 5 and 7 combine a quarter turn with a mirroring, and they are the easiest to get backwards. Orientation 5 swaps x and y, which equals a clockwise quarter turn followed by a horizontal mirror. Orientation 7 swaps them across the other diagonal, which equals the same turn followed by a vertical mirror. A reflection across a diagonal undoes itself, so I can apply the operation directly here as well. Stored for 5, the quad has red and blue on top and green and yellow below.

I considered leaving the default as it is and only adding cases above it. That would keep the trap in which an unknown number yields an upright picture and a confusing failure much later. Instead, orientation 1 gets its own label, and the default records a test failure that names the number and returns a null image. A wrong argument is then reported where it is made.

The checks themselves sit inside the loop of the existing test: the status, format, size, pixel format and orientation of the header, then the decoded size, alpha and pixels. The orientation cases need precisely the same ones. Copying them would give two lists that can drift apart, so I move them into a helper, ExpectUprightPicture, and the existing loop calls it with the values of its case. The comparison with quad.width() and quad.height() becomes one with the size of the expected picture, which is what the test means.

The move also changes what happens after a failure. An ASSERT in the loop body returns from the whole test, so one unreadable file hides the result of those after it. In a helper that returns void, the same ASSERT ends only the check of that file. With sixteen oriented files this matters, because knowing whether only the mirrored ones fail, or only the AVIF ones, says much about where the mistake is. The SCOPED_TRACE of the caller still names the file.

One check becomes stricter in the helper. The size of the decoded image is an ASSERT_EQ there, because GridDistance reads both pictures at points derived from the decoded size. If a reader forgets a quarter turn, the 100 x 200 result now stops at a clear size mismatch and is not sampled outside the expected picture. The other checks keep their form and their tolerance argument, so the existing cases are judged no more loosely than before.

I put the eight orientations into a test of their own and do not extend the table of the existing one. The table needs a name and an options object for each row, and two codings times eight orientations would bury its other kinds. Two nested loops say the same in a few lines. Both codings are worth running, because the decoders differ and the transformation has to be applied whichever of them produced the pixels. The tolerance is 24, as the files are lossy, while a wrong quadrant colour differs by 255 in some component.

The new test also has to show that its inputs can tell the orientations apart. It therefore checks that orientations below 5 keep the size of the quad and that the others swap its sides. It also checks with SamePixels that no stored picture equals an earlier one. The four quadrant colours differ, so the eight pictures must all differ. If someone later mistypes a case in StoredFor, or changes the fixture to something symmetric, these checks point at the test and not at the reader.

The expectations rest on two documented contracts: MakeHeif stores the rotation and mirroring that turn the image upright, and the reader applies them and reports orientation 1. I leave out oriented files with an alpha channel, since those probably depend on how libheif carries the transformation over to the separate alpha image, and that still has to be checked. The comment at the top of the file also needs a few words on the two helpers, because it explains how the expected pictures are made and judged.

@@ -2,9 +2,11 @@
  * Builds HEIC, AVIF and WebP files in memory and checks what the readers make of them: upright
  * pixels, colour profiles as stored, a bounded answer to bad input, and the name of a missing
  * decoder. ReadAndDecode reads the header and then decodes the same bytes, and GridDistance judges
- * the result against the picture that was encoded. Expected pictures come from Quad, so its size
- * of 200 x 100 and its flat quadrants are assumed by the tests. The last test switches decoders
- * off through a setting that it has to put back.
+ * the result against the picture that was encoded; ExpectUprightPicture runs both and checks the
+ * header too. Expected pictures come from Quad, so its size of 200 x 100 and its flat quadrants of
+ * four different colours are assumed by the tests. StoredFor turns such a picture into the one
+ * that a file with an EXIF orientation has to store. The last test switches decoders off through a
+ * setting that it has to put back.
  */
 #include "imaging/ColourProfile.h"
 #include "imaging/HeifReader.h"
@@ -50,16 +52,32 @@
 
 // The stored image that the EXIF orientation turns into `upright`.
 QImage StoredFor(const QImage& upright, int orientation) {
-    // Orientation 6 asks for a clockwise quarter turn, so the stored picture is turned back by 90
-    // degrees and becomes 100 x 200. A mirror undoes itself, so 2 simply applies it. Other
-    // orientations come back unchanged, so a test of another one needs its own case here.
+    // Mirrors, the half turn and the reflections across a diagonal (5 and 7) undo themselves, so
+    // those cases simply apply what the orientation asks for. The quarter turns 6 and 8 are each
+    // other's inverse, so each is stored turned the opposite way. From 5 on the sides are swapped,
+    // and the quad is stored as 100 x 200.
     switch (orientation) {
+    case 1:
+        return upright;
     case 2:
         return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        // x and y swapped: a clockwise quarter turn, then a horizontal mirror.
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         return upright.transformed(QTransform().rotate(-90));
+    case 7:
+        // Swapped across the other diagonal: the same turn, then a vertical mirror.
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
     default:
-        return upright;
+        ADD_FAILURE() << "no EXIF orientation: " << orientation;
+        return {};
     }
 }
 
@@ -105,6 +123,27 @@
     buffer.seek(0);
     result.decodeStatus = DecodeImageFile(buffer, result.header.format, result.image);
     return result;
+}
+
+// Checks that the file reads as an upright picture like `expected`, within `tolerance`. A failed
+// ASSERT ends the check of this file alone, so a loop over files still reaches the others.
+void ExpectUprightPicture(const QByteArray& bytes, ImageFormat format, PixelFormat pixels,
+                          const QImage& expected, int tolerance) {
+    ASSERT_FALSE(bytes.isEmpty());
+    const Decoded decoded = ReadAndDecode(bytes);
+    ASSERT_EQ(decoded.headerStatus, IMAGING_OK);
+    EXPECT_EQ(decoded.header.format, format);
+    EXPECT_EQ(decoded.header.width, expected.width());
+    EXPECT_EQ(decoded.header.height, expected.height());
+    EXPECT_EQ(decoded.header.pixelFormat, pixels);
+    // Turned and mirrored files report upright as well: their size and pixels already come out
+    // turned, and a second turn by the caller would spoil them.
+    EXPECT_EQ(decoded.header.orientation, 1);
+    ASSERT_EQ(decoded.decodeStatus, IMAGING_OK);
+    // GridDistance reads both pictures at the same points, so their sizes have to agree first.
+    ASSERT_EQ(decoded.image.size(), expected.size());
+    EXPECT_EQ(decoded.image.hasAlphaChannel(), pixels == PixelFormat::Argb32);
+    EXPECT_LE(GridDistance(decoded.image, expected), tolerance);
 }
 
 // Comes from the profiles that Ghostscript installs, so the tests that use it depend on them being
@@ -157,20 +196,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const Decoded decoded = ReadAndDecode(c.bytes);
-        ASSERT_EQ(decoded.headerStatus, IMAGING_OK);
-        EXPECT_EQ(decoded.header.format, c.format);
-        EXPECT_EQ(decoded.header.width, quad.width());
-        EXPECT_EQ(decoded.header.height, quad.height());
-        EXPECT_EQ(decoded.header.pixelFormat, c.pixels);
-        // The turned and mirrored files report upright as well: their size and pixels already come
-        // out turned, and a second turn by the caller would spoil them.
-        EXPECT_EQ(decoded.header.orientation, 1);
-        ASSERT_EQ(decoded.decodeStatus, IMAGING_OK);
-        EXPECT_EQ(decoded.image.size(), quad.size());
-        EXPECT_EQ(decoded.image.hasAlphaChannel(), c.pixels == PixelFormat::Argb32);
-        EXPECT_LE(GridDistance(decoded.image, c.expected), c.tolerance);
+        ExpectUprightPicture(c.bytes, c.format, c.pixels, c.expected, c.tolerance);
+    }
+}
+
+// The eight EXIF orientations, in both codings: a rotation, a mirroring or both, which the reader
+// applies as it decodes.
+TEST(HeifWebpReading, EveryOrientationComesOutUpright) {
+    const QImage quad = Quad();
+    std::vector<QImage> earlier;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QImage stored = StoredFor(quad, orientation);
+        // The stored pictures all differ, so a reader that mixes up two orientations is caught.
+        EXPECT_EQ(stored.size(), orientation < 5 ? quad.size() : quad.size().transposed());
+        for (const QImage& other : earlier) {
+            EXPECT_FALSE(SamePixels(stored, other));
+        }
+        earlier.push_back(stored);
+        for (const HeifCoding coding : {HeifCoding::Hevc, HeifCoding::Av1}) {
+            SCOPED_TRACE(coding == HeifCoding::Hevc ? "HEIC" : "AVIF");
+            HeifOptions options;
+            options.coding = coding;
+            options.orientation = orientation;
+            ExpectUprightPicture(MakeHeif(stored, options), ImageFormat::Heif, PixelFormat::Rgb24,
+                                 quad, 24);
+        }
     }
 }
 
